Programs add, subtract and negate packed decimal numbers of several bytes by running ABCD, SBCD or NBCD once per byte, so X and Z must pass correctly from one byte to the next. The tests chain ABCD over a few sums and NBCD over a single number, and they never chain SBCD. The exhaustive byte test always starts with Z clear, so it cannot notice a Z that should have been cleared. Check chains of all three instructions against ordinary decimal arithmetic, starting with X and Z both clear and set, and give the byte test the same starting states. Keep the existing checks.

The Z rule is what sets the decimal instructions apart from ordinary arithmetic. A nonzero result clears Z and a zero result leaves Z as it was, so a program can set Z once, run the instruction over every byte of a number, and read at the end whether the whole number is zero. X carries the decimal carry or borrow between the bytes in the same way. A test of these instructions is therefore complete only if it looks at both incoming flags and at more than one byte.

The byte test DecimalOperandsGiveTheDecimalResultAndCarry goes through every pair of decimal bytes and both values of X, but it starts each instruction with SetFlags(x ? kX : 0). Z is always clear at the start, and the expected flags are just kC | kX or 0. That does prove that a zero result does not set Z. It cannot prove that a nonzero result clears Z, because Z was never set.

Take SBCD with d = 45, s = 17 and X clear. The result is 28, and the present check expects flags of 0. A handler that simply left Z alone would pass, since Z goes in as 0 and comes out as 0. When the same operands start with kZ, the correct outcome is still 0, and such a handler would return kZ and fail.

The opposite case is ABCD with d = 99, s = 1 and X clear. The sum is 100, the byte is 00 and there is a carry. The present check expects kC | kX, which is 0x03. When Z is set on entry, the expected value becomes kZ | kC | kX, which is 0x43, because a zero byte must leave Z standing. Both directions of the rule are then checked over the whole range of decimal operands.

I do not want a fifth nested loop for this, because the body is already deeply indented. One small array of starting flags, holding 0, kX, kZ and kX | kZ, can replace the loop over x, with x derived from the flag byte. The body keeps its depth, and the multi-byte test can go through the same array. The number of executed instructions doubles from 60000 to 120000, which is modest because a single fixture serves the whole loop.

The second gap is in the chains. AddDecimal is fixed to four words of 0xC308, always starts with kZ, and is used for four sums. The test that follows it negates one 3-byte number with NBCD. SBCD has no chain at all, although subtraction is where a borrow has to run through several zero bytes. An X lost between two SBCD instructions would go unnoticed by a test that sets X by hand before each single instruction.

The simplest route would be a SubtractDecimal next to AddDecimal, but it would repeat the whole setup for the sake of a different opcode. I prefer to let the helper take the instruction, the two operands and the starting flags. SBCD -(A0),-(A1) is 0x8308, which has the same register fields as 0xC308. NBCD -(A1) is 0x4821, so for all three instructions the destination lies below A1 and the helper can read the result from 0x4000. The cost travels with the opcode, because the run budget depends on it: 18 cycles for the two-operand memory forms and 14 for NBCD on a predecrement operand.

The helper also has to stop creating its own fixture. TestCpu owns a flat 16 MB memory, and a sweep over ten numbers on each side, four flag states and three instructions comes to 1200 chains. Building that fixture for each chain would make the test needlessly slow, so the helper takes the TestCpu by reference and sets up everything it depends on, including the program counter.

Reuse has one trap, which is the cycle counter. Run raises the counter rather than setting it, and the budget 4 * 18 - 1 is chosen so that the fourth instruction still starts and the run ends with the counter one cycle below zero. If that remainder stayed, every chain would begin with one cycle less than the chain before it, and eventually the fourth instruction would not start. The helper therefore sets CycleCounter to 0 before each run. For NBCD the same formula gives 55 cycles against a cost of 56, so that chain ends one cycle below zero as well.

The expected values should come from plain integer arithmetic, as they do in the byte test. The lambda bcd packs only two digits, so I replace it with a function that packs up to eight digits and use it in both tests. The rule for the expected flags is shared too: C and X when the result leaves the range, and the incoming Z only when the result is zero. For a chain, that second part works because a 4-byte result is zero exactly when each of its bytes is zero. The ABCD chain test keeps its hexadecimal literals, so not every expectation depends on the new packing function.

The operands should sit around byte boundaries: 0, 1, 99, 100, 9999, 10000, 1000000, 12345678, 50000000 and 99999999. With d = 10000 and s = 1, SBCD starting with X clear borrows in the two low bytes and must leave 0x00009999 with no flags, whether or not Z was set. Equal operands with X clear and Z set must leave zero and keep Z. A pair such as 10000 and 0 leaves a single nonzero byte in the middle, and the zero byte above it must not bring Z back.

The extreme case for subtraction is 0 - 99999999 with X set. The value is -100000000, so every byte of the result is 00 and a borrow still leaves the top. Starting with both flags set, the expected flags are kZ | kC | kX. The expected number is computed as (value + 2 * 100000000) % 100000000, so the dividend is not negative here. The largest sum is 199999999, which makes a dividend of 399999999 and fits comfortably in an int.

While the helper is open, it can check two more things at little cost. After the run A1 must be 0x4000, which shows that exactly four destination bytes were stepped over, and the four source bytes must still hold the source operand. Both follow from the predecrement forms, where the source is only read. NBCD has no source, so for it the second check shows that unrelated memory stays untouched.

The existing expectations stay. The four ABCD sums keep their source and destination operands, their flags and their results, and only the way they call the helper changes. I leave N and V out of the starting flags, because this work is about what passes from byte to byte, and those two flags play no part in it. The comment at the top of the tests should mention the chains, and the comment on the byte test should say that Z is now varied as well as X.

@@ -1,5 +1,5 @@
 // ABCD, SBCD and NBCD: decimal digits, non-decimal nibbles, the Z rule, the memory forms' order of
-// access and the costs.
+// access, chains over numbers of several bytes and the costs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,22 @@
 using TaloCaseNames::PrintTo;
 
 constexpr uint16_t kAbcdD1D0 = 0xC101, kSbcdD1D0 = 0x8101, kNbcdD0 = 0x4800;
+
+// The starting values of X and Z, the condition codes that pass from one byte of a number to the next.
+constexpr uint8_t kStartFlags[] = {0, kX, kZ, kX | kZ};
+
+// Packs a number of up to eight decimal digits, two to the byte.
+constexpr uint32_t ToBcd(int v) {
+    uint32_t packed = 0;
+    for (int shift = 0; v != 0; v /= 10, shift += 4)
+        packed |= static_cast<uint32_t>(v % 10) << shift;
+    return packed;
+}
+
+// The condition codes after a decimal result: C and X tell the carry or borrow, a zero result keeps Z.
+constexpr int FlagsAfter(bool carry, bool zero, uint8_t flagsIn) {
+    return (carry ? kC | kX : 0) | (zero ? flagsIn & kZ : 0);
+}
 
 const RegisterCase kCases[] = {
     // name                            opcode     D0          D1    flags in      D0 out      flags out
@@ -46,13 +62,13 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, DecimalResults, testing::ValuesIn(kCases), TaloCaseNames::CaseName());
 
-// Every pair of decimal bytes and both X values against the arithmetic on the decimal numbers.
+// Every pair of decimal bytes, with X and Z clear and set, against the arithmetic on the decimal numbers.
 TEST(DecimalDigits, DecimalOperandsGiveTheDecimalResultAndCarry) {
     TestCpu t;
-    auto bcd = [](int v) { return static_cast<uint32_t>((v / 10) << 4 | (v % 10)); };
     for (int d = 0; d < 100; ++d) {
         for (int s = 0; s < 100; ++s) {
-            for (int x = 0; x < 2; ++x) {
+            for (const uint8_t flagsIn : kStartFlags) {
+                const int x = flagsIn & kX ? 1 : 0;
                 const int sum = d + s + x, difference = d - s - x, negation = -s - x;
                 const struct {
                     uint16_t opcode;
@@ -61,15 +77,16 @@
                 for (const auto& op : ops) {
                     t.Place(0x1000, {op.opcode});
                     t.Ctx().Pc = 0x1000;
-                    t.Ctx().D(0) = op.opcode == kNbcdD0 ? bcd(s) : bcd(d);
-                    t.Ctx().D(1) = bcd(s);
-                    t.SetFlags(x ? kX : 0);
+                    t.Ctx().D(0) = ToBcd(op.opcode == kNbcdD0 ? s : d);
+                    t.Ctx().D(1) = ToBcd(s);
+                    t.SetFlags(flagsIn);
                     t.RunOne();
                     const bool carry = op.value < 0 || op.value > 99;
-                    ASSERT_EQ(t.Ctx().D(0), bcd((op.value + 200) % 100))
-                        << op.opcode << " " << d << " " << s << " " << x;
-                    ASSERT_EQ(t.Flags(), carry ? kC | kX : 0)
-                        << op.opcode << " " << d << " " << s << " " << x;
+                    const int result = (op.value + 200) % 100;
+                    ASSERT_EQ(t.Ctx().D(0), ToBcd(result))
+                        << op.opcode << " " << d << " " << s << " " << int(flagsIn);
+                    ASSERT_EQ(t.Flags(), FlagsAfter(carry, result == 0, flagsIn))
+                        << op.opcode << " " << d << " " << s << " " << int(flagsIn);
                 }
             }
         }
@@ -99,29 +116,43 @@
     }
 }
 
-// Adds two 4-byte decimal numbers with ABCD -(A0),-(A1), as a program does, starting with X = 0, Z = 1.
-uint8_t AddDecimal(uint32_t a, uint32_t b, uint32_t* sum) {
-    TestCpu t;
-    t.PokeLong(0x3000, a);
-    t.PokeLong(0x4000, b);
+// A decimal instruction with its destination at -(A1), its source, if it has one, at -(A0), and its cost.
+struct ChainOp {
+    uint16_t opcode;
+    int cycles;
+};
+constexpr ChainOp kAbcdChain{0xC308, 18}, kSbcdChain{0x8308, 18}, kNbcdChain{0x4821, 14};
+
+// Runs the instruction over the bytes of two 4-byte decimal numbers, low byte first, as a program does.
+// Returns the condition codes; the fixture can be used again for the next chain.
+uint8_t RunChain(TestCpu& t, const ChainOp& op, uint32_t destination, uint32_t source, uint8_t flagsIn,
+                 uint32_t* result) {
+    t.PokeLong(0x3000, source);
+    t.PokeLong(0x4000, destination);
     t.Ctx().A(0) = 0x3004;
     t.Ctx().A(1) = 0x4004;
-    t.Place(0x1000, {0xC308, 0xC308, 0xC308, 0xC308});
-    t.SetFlags(kZ);
-    t.Run(4 * 18 - 1);
-    *sum = t.PeekLong(0x4000);
+    t.Place(0x1000, std::vector<uint16_t>(4, op.opcode));
+    t.Ctx().Pc = 0x1000;
+    t.Ctx().CycleCounter = 0; // the chain before left it below zero
+    t.SetFlags(flagsIn);
+    t.Run(4 * op.cycles - 1);
+    EXPECT_EQ(t.Ctx().A(1), 0x4000u);
+    EXPECT_EQ(t.PeekLong(0x3000), source);
+    *result = t.PeekLong(0x4000);
     return t.Flags();
 }
 
 TEST(DecimalMemory, ChainKeepsZOnlyForAnAllZeroSum) {
+    TestCpu t;
     uint32_t sum;
-    EXPECT_EQ(AddDecimal(0x00000000, 0x00000000, &sum), kZ);
+    EXPECT_EQ(RunChain(t, kAbcdChain, 0x00000000, 0x00000000, kZ, &sum), kZ);
     EXPECT_EQ(sum, 0u);
-    EXPECT_EQ(AddDecimal(0x00000001, 0x99999999, &sum), kZ | kC | kX); // 100000000: all bytes zero
+    // 100000000: all bytes zero
+    EXPECT_EQ(RunChain(t, kAbcdChain, 0x99999999, 0x00000001, kZ, &sum), kZ | kC | kX);
     EXPECT_EQ(sum, 0u);
-    EXPECT_EQ(AddDecimal(0x00010000, 0x00000000, &sum), 0); // only a middle byte is nonzero
+    EXPECT_EQ(RunChain(t, kAbcdChain, 0x00000000, 0x00010000, kZ, &sum), 0); // only a middle byte is nonzero
     EXPECT_EQ(sum, 0x00010000u);
-    EXPECT_EQ(AddDecimal(0x12345678, 0x87654321, &sum), 0);
+    EXPECT_EQ(RunChain(t, kAbcdChain, 0x87654321, 0x12345678, kZ, &sum), 0);
     EXPECT_EQ(sum, 0x99999999u);
 }
 
@@ -143,6 +174,35 @@
     EXPECT_EQ(t.Ctx().A(0), 0x3000u);
 }
 
+// Chains of each instruction on numbers around the byte boundaries, with X and Z clear and set, against
+// the arithmetic on the decimal numbers.
+TEST(DecimalMemory, ChainsGiveTheDecimalResultCarryAndZ) {
+    constexpr int kModulus = 100000000;
+    constexpr int kNumbers[] = {0, 1, 99, 100, 9999, 10000, 1000000, 12345678, 50000000, 99999999};
+    TestCpu t;
+    for (const int d : kNumbers) {
+        for (const int s : kNumbers) {
+            for (const uint8_t flagsIn : kStartFlags) {
+                const int x = flagsIn & kX ? 1 : 0;
+                const struct {
+                    ChainOp op;
+                    int value;
+                } chains[] = {{kAbcdChain, d + s + x}, {kSbcdChain, d - s - x}, {kNbcdChain, -d - x}};
+                for (const auto& chain : chains) {
+                    uint32_t result;
+                    const uint8_t flags = RunChain(t, chain.op, ToBcd(d), ToBcd(s), flagsIn, &result);
+                    const bool carry = chain.value < 0 || chain.value >= kModulus;
+                    const int expected = (chain.value + 2 * kModulus) % kModulus;
+                    ASSERT_EQ(result, ToBcd(expected))
+                        << chain.op.opcode << " " << d << " " << s << " " << int(flagsIn);
+                    ASSERT_EQ(flags, FlagsAfter(carry, expected == 0, flagsIn))
+                        << chain.op.opcode << " " << d << " " << s << " " << int(flagsIn);
+                }
+            }
+        }
+    }
+}
+
 TEST(DecimalCosts, NbcdInEveryMode) {
     // Mode order of ModeForms; 0 where NBCD does not allow the mode.
     const int cycles[12] = {6, 0, 12, 12, 14, 16, 18, 16, 20, 0, 0, 0};
